The AudioContext tests play sources in which every sample has the same value. The mixed samples therefore show the gains, but not which part of a source is heard. A loop that wraps to the wrong frame, or music that resumes in the wrong place, could still give the expected samples. Please extend the tests so that the output itself proves the playback position for loops, two sounds sharing a source, pitch changes, a source at half the output rate, delays, music pause, seek and replacement, and also shows that stereo sources keep their sides apart. Existing checks must stay.

The comment at the top of the file says how these tests work: sources of one constant value go into an AudioContext, Mix fills a stereo buffer, and the results are compared with gains worked out by hand. That suits volumes and pan, because the playback position cannot disturb the expected number. The same property is a weakness for anything that depends on position, since a constant source sounds the same wherever it is read.

A short example shows the gap. Take a looped source of four frames that all hold 100, panned fully left, and mix six frames. The left side is 100 six times. A mixer that wrapped to frame 1 instead of frame 0, or went back to frame 0 at the start of each Mix call, would put out the same six values. With 100, 200, 300 and 400 in the four frames, the correct left side is 100, 200, 300, 400, 100, 200, and both of those mistakes would change the numbers in a run of Mix calls.

So I want a second kind of source beside the constant one, in which frame n holds (n + 1) * 100. Starting at 100 rather than 0 matters, because the first frame must not look like silence; otherwise a late start and a correct one would share a value. The step of 100 keeps neighbouring frames easy to tell apart, and it still leaves whole numbers when centre pan halves them. The values stay inside int16_t for up to 327 frames, and the longest source I need has 100.

Constant sources remain the better tool for gains, so I leave the existing tests and their checks as they are and put new tests next to the ones they extend. Swapping the sources inside the existing tests would mix two questions in one expectation, and a failure would then not say whether the gain or the position is wrong. The opening comment does have to change, because it would otherwise claim that every source is constant.

The buffer is interleaved, so reading a run of frames through indices such as out[4] and out[6] gets hard to follow once the order of several frames matters. I add a small helper that picks one side of a mix as a vector with one sample per frame. A test can then compare a whole run at once, and a failing comparison prints the sequence that was heard, which usually points straight at the mistake.

For loops I mix six frames of a four-frame source and then three more. The first call pins the wrap to the first frame. The second call must give 300, 400, 100, which shows that the position carries over from one Mix call to the next and that the loop wraps again on the second round.

Playing one source twice deserves its own test, because AudioSourceRef is shared between instances while each Voice has its own VoiceCursor. I start one sound on the left, mix three frames, and then start the same source on the right. The next three frames must hold 400, 500, 600 on the left and 100, 200, 300 on the right. If the position were tied to the source, the two sides would move together.

Pitch needs some care. The header says that the source is resampled by pitch, with its own rate taken against the output rate, but it does not say how a value between two source frames is formed. I therefore check samples only where the position is a whole frame. After two frames at normal pitch, a pitch of 2 reads frames 2, 4 and 6, which are 300, 500 and 700. Playback then stands at frame 8, and a pitch of 0.5 reaches frames 8, 9 and 10 on every second output frame, giving 900, 1000 and 1100.

The source rate is the other factor in that step. A source at half of kAudioRate in a default context advances half a frame per output frame, so output frames 0, 2 and 4 must hold 100, 200 and 300. Both 0.5 and 2 are exact in binary floating point, so these expectations need no tolerance.

For the delay, I keep the context at 1000 Hz and give the source the same rate, so that one output frame is one source frame. A delay of 0.003 seconds is 3 frames. I split the mix inside the delay: two frames first, then four. The first call must be silent, and the second must give 0, 100, 200, 300. That proves that the rest of the delay survives into the next call, and that the sound begins with its first frame instead of having moved on silently during the delay.

Music has a position that can be queried, but a correct number from MusicPosition does not prove that the matching frame is heard. Music plays at centre pan, so with default volumes frame n comes out as (n + 1) * 50. Three frames give 50, 100, 150. After a pause during which five frames are mixed, resuming must continue with 200 and 250. Seeking to frame 98 of a 100-frame loop must give 4950, 5000, 50, 100, which covers the seek and the wrap together.

Replacing a track is described in the header as happening at once. I let a constant track run for five frames and then start a numbered one. The next three samples must be 50, 100, 150, and MusicPosition must be 3. Anything left of the old track would add to those values, and a position kept from the old track would shift them.

Stereo sources are documented as interleaved left and right, and a mono source cannot show whether the sides are swapped or the frames are miscounted. I use three looped frames with 100, 200, 300 on the left and ten times as much on the right. At centre pan, four output frames must give 50, 100, 150, 50 and 500, 1000, 1500, 500. The fourth frame matters because a frame count taken from the raw number of samples would wrap too late.

All expected values are whole and none is negative, so the tests do not depend on how MixToPcm16 rounds a fraction. I also make no claim about the exact last frame of a sound that does not loop, because the questions here are about order and position while something is playing. The expectations rest on the behaviour the headers describe and on gains of 1 and 0.5, so they should hold with the mixer as it stands; that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
- * Checks the mixer by the samples it puts out. Sources of one constant value are played into an
- * AudioContext, Mix fills a stereo buffer, and the results are compared with gains worked out by
- * hand. Mixing also moves playback on, so each Mix call decides where a sound or track stands when
+ * Checks the mixer by the samples it puts out. Sources are played into an AudioContext, Mix fills
+ * a stereo buffer, and the results are compared with values worked out by hand. Sources of one
+ * constant value show the gains; sources with another value in each frame show which frame is
+ * heard. Mixing also moves playback on, so each Mix call decides where a sound or track stands when
  * the next check is made. The last test runs the shared audio device from start to shutdown.
  */
 #include "platform/AudioKit.h"
@@ -16,6 +17,17 @@
 {
     auto source = std::make_shared<AudioSource>();
     source->samples.assign(size_t(frames), value);
+    return source;
+}
+
+// Frame n holds (n + 1) * 100, so a sample tells which frame it was read from and no frame can be
+// taken for silence. The values fit 16 bits for up to 327 frames.
+AudioSourceRef Numbered(int frames, int sampleRate = kAudioRate)
+{
+    auto source = std::make_shared<AudioSource>();
+    source->sampleRate = sampleRate;
+    for (int n = 0; n < frames; n++)
+        source->samples.push_back(int16_t((n + 1) * 100));
     return source;
 }
 
@@ -25,6 +37,18 @@
     std::vector<int16_t> out(size_t(frames) * 2);
     context.Mix(out.data(), frames);
     return out;
+}
+
+constexpr size_t kLeft = 0;
+constexpr size_t kRight = 1;
+
+// One side of a mix, with one sample per frame.
+std::vector<int16_t> Side(const std::vector<int16_t>& out, size_t side)
+{
+    std::vector<int16_t> samples;
+    for (size_t i = side; i < out.size(); i += 2)
+        samples.push_back(out[i]);
+    return samples;
 }
 
 AudioPlayParams Params(float volume, float pan, bool looped = false)
@@ -96,6 +120,58 @@
     EXPECT_TRUE(context.IsPlaying(loop));
 }
 
+TEST(AudioContext, LoopStartsOverAtItsFirstFrame)
+{
+    AudioContext context;
+    context.Play(Numbered(4), Params(1, 0.0f, true));
+    std::vector<int16_t> out = MixFrames(context, 6);
+    EXPECT_EQ(Side(out, kLeft), (std::vector<int16_t>{100, 200, 300, 400, 100, 200}));
+    // The next call goes on where the last one stopped, and wraps once more.
+    out = MixFrames(context, 3);
+    EXPECT_EQ(Side(out, kLeft), (std::vector<int16_t>{300, 400, 100}));
+}
+
+TEST(AudioContext, SoundsOfOneSourceKeepTheirOwnPositions)
+{
+    AudioContext context;
+    AudioSourceRef source = Numbered(10);
+    context.Play(source, Params(1, 0.0f));
+    MixFrames(context, 3);
+    // The second sound begins at the first frame while the first one goes on from its fourth.
+    context.Play(source, Params(1, 1.0f));
+    std::vector<int16_t> out = MixFrames(context, 3);
+    EXPECT_EQ(Side(out, kLeft), (std::vector<int16_t>{400, 500, 600}));
+    EXPECT_EQ(Side(out, kRight), (std::vector<int16_t>{100, 200, 300}));
+}
+
+TEST(AudioContext, PitchSetsTheStepThroughTheSource)
+{
+    AudioContext context;
+    uint64_t id = context.Play(Numbered(20), Params(1, 0.0f));
+    MixFrames(context, 2);
+    // From frame 2 on, every second frame is heard: 2, 4 and 6.
+    context.SetPitch(id, 2.0f);
+    std::vector<int16_t> out = MixFrames(context, 3);
+    EXPECT_EQ(Side(out, kLeft), (std::vector<int16_t>{300, 500, 700}));
+    // Half steps from frame 8. Only the whole positions are checked, as the values between them
+    // depend on the interpolation.
+    context.SetPitch(id, 0.5f);
+    out = MixFrames(context, 5);
+    EXPECT_EQ(out[0], 900);
+    EXPECT_EQ(out[4], 1000);
+    EXPECT_EQ(out[8], 1100);
+}
+
+TEST(AudioContext, SourceAtHalfTheRateAdvancesInHalfSteps)
+{
+    AudioContext context;
+    context.Play(Numbered(10, kAudioRate / 2), Params(1, 0.0f));
+    std::vector<int16_t> out = MixFrames(context, 5);
+    EXPECT_EQ(out[0], 100);
+    EXPECT_EQ(out[4], 200);
+    EXPECT_EQ(out[8], 300);
+}
+
 TEST(AudioContext, DelayedSoundStartsLater)
 {
     AudioContext context(1000);
@@ -107,6 +183,18 @@
     // one heard.
     EXPECT_EQ(out[4], 0);
     EXPECT_EQ(out[6], 700);
+}
+
+TEST(AudioContext, DelayCarriesOverAndSkipsNoFrames)
+{
+    AudioContext context(1000);
+    AudioPlayParams params = Params(1, 0.0f);
+    params.delay = 0.003f;  // 3 frames, of which the first call mixes two
+    context.Play(Numbered(10, 1000), params);
+    std::vector<int16_t> out = MixFrames(context, 2);
+    EXPECT_EQ(Side(out, kLeft), (std::vector<int16_t>{0, 0}));
+    out = MixFrames(context, 4);
+    EXPECT_EQ(Side(out, kLeft), (std::vector<int16_t>{0, 100, 200, 300}));
 }
 
 TEST(AudioContext, MusicHasItsOwnVolumePauseAndPosition)
@@ -138,6 +226,36 @@
     context.StopMusic();
     EXPECT_FALSE(context.MusicPlaying());
     EXPECT_EQ(context.MusicPosition(), 0);
+}
+
+TEST(AudioContext, MusicIsHeardFromWhereItStands)
+{
+    AudioContext context;
+    context.SetMusicLoop(true);
+    context.PlayMusic(Numbered(100));
+    // Centre pan halves the track, so frame n is heard as (n + 1) * 50.
+    std::vector<int16_t> out = MixFrames(context, 3);
+    EXPECT_EQ(Side(out, kLeft), (std::vector<int16_t>{50, 100, 150}));
+    context.PauseMusic();
+    MixFrames(context, 5);
+    context.ResumeMusic();
+    out = MixFrames(context, 2);
+    EXPECT_EQ(Side(out, kLeft), (std::vector<int16_t>{200, 250}));
+    // The last two frames of the track, then its first two.
+    context.SetMusicPosition(98);
+    out = MixFrames(context, 4);
+    EXPECT_EQ(Side(out, kLeft), (std::vector<int16_t>{4950, 5000, 50, 100}));
+}
+
+TEST(AudioContext, NewTrackReplacesTheOldFromItsStart)
+{
+    AudioContext context;
+    context.PlayMusic(Constant(8000, 100));
+    MixFrames(context, 5);
+    context.PlayMusic(Numbered(100));
+    std::vector<int16_t> out = MixFrames(context, 3);
+    EXPECT_EQ(Side(out, kLeft), (std::vector<int16_t>{50, 100, 150}));
+    EXPECT_EQ(context.MusicPosition(), 3);
 }
 
 TEST(AudioContext, TrackThatDoesNotLoopEndsSilent)
@@ -160,6 +278,19 @@
     EXPECT_EQ(out[38], 0);
 }
 
+TEST(AudioContext, StereoSourceKeepsItsSidesApart)
+{
+    AudioContext context;
+    auto source = std::make_shared<AudioSource>();
+    source->channels = 2;
+    source->samples = {100, 1000, 200, 2000, 300, 3000};
+    context.Play(source, Params(1, 0.5f, true));
+    // Six samples are three frames, so the fourth frame mixed is the first one again.
+    std::vector<int16_t> out = MixFrames(context, 4);
+    EXPECT_EQ(Side(out, kLeft), (std::vector<int16_t>{50, 100, 150, 50}));
+    EXPECT_EQ(Side(out, kRight), (std::vector<int16_t>{500, 1000, 1500, 500}));
+}
+
 TEST(AudioContext, LoudMixClipsInsteadOfWrapping)
 {
     AudioContext context;
